The enumerator tests leave part of what the header promises unchecked. The candidate list and the legacy walk are tried only with an empty list, so a version that discards the caller's records would pass. The device-interface failure cases count the records that are kept without saying which ones they are. Two tests never check that the device set or the registry keys are released. `ReadLegacyPortInstances` is public, yet no test calls it directly. Please cover these points, including merging into a list that already names a port, legacy tree levels with nothing in them, and a missing `Enum` key.

The header for the enumerators makes a promise about the caller's list: each enumerator appends to it, none removes a record, and whatever was appended before a failure stays there. It also says that everything an enumerator holds is released before the failure leaves it. The tests should pin that promise down, and at several places they check less than it says.

The clearest case is the failure table for `CollectInterfacePorts`. Its `kept` field is a `std::size_t`, and the loop compares it with `list.size()`. For the detail fault at index 1, the ports are A, B and C, and the expected count is 1. A list that holds just B, or a record for A with the wrong path, also has size 1 and passes. The message and the release count are exact, but the records, which are the point of the case, are not.

I therefore want `kept` to hold the records themselves. For the detail fault it becomes the single record with path `\\?\a`, an empty port name and the friendly name `A (COM1)`. For the enumeration fault at index 2 it is the records for A and B, in that order. For the set that cannot be opened it is empty. A `PortInfoList` compares by value because `SerialPortInfo` has a defaulted equality operator, so no new comparison code is needed.

The second weakness is the starting point. The failure loops and the loop over device keys all begin with a default-constructed list. If an enumerator began by clearing its argument, none of those loops would notice. `DiscoverPorts` is documented as the place that empties the list, so a clear inside an enumerator is a plausible mistake to make while moving code around.

To close that gap I use one record, `Held`, that the caller has beforehand, and a small helper, `HeldThen`, that builds the expected list with that record in front. `Held` looks like a device-interface record: it has a path and a friendly name but an empty port name. That matters for the legacy walk, which merges by port name. The instances in these tests that produce a record all have a non-empty `PORTNAME`, so none of them can match `Held`, and the expectation that it stays first and unaltered is unambiguous.

I avoid giving the walk a caller's record that has the same port name as an instance in the tree. The header says the walk may overwrite a record that it appended itself, while `ReadLegacyPortInstances` is described as overwriting any port already listed. Those two sentences do not settle what the walk owes a caller in that situation, and a test should not decide it by accident. The direct test of `ReadLegacyPortInstances` is the right place for a listed port, because its comment covers that case plainly.

The loop over device keys has the same counting problem as the failure table. It expects a size of 1 or 0 depending on `c.read`. With `*PNP0500` under `BIOS`, a record carrying the wrong name or path would still satisfy it. In the new form the list must be `Held` followed by the `COM3` record with `Port (COM3)`, and for a key such as `*pnp0501` it must be `Held` alone.

For the candidates I build the whole expected sequence, `COM1` to `COM255`, and compare it after `Held`. That gives 256 records in a fixed order, so it catches a gap or a swap anywhere in the run as well as a lost caller record. The expectation follows from the header, which names exactly that range and says the enumerator appends.

Two tests check their records but not the release. The one with the 256-character friendly name never looks at `setsDestroyed`, although a skipped port in the middle of the set is a good place to check it. The one that merges equal port names never looks at `StillOpen()`. One additional expectation in each is enough, with the values 1 and 0 that the neighbouring cases already use.

Empty levels in the legacy tree need a case too. `EnumKey` returns false when there is no subkey at the index, and this has to mean the end of a level even at index 0. I use a bus without devices, a device without instances, and then a device that does hold `COM5`. The walk should get past the empty ones and append `COM5` after `Held`. Next to that I contrast an `Enum` key with no subkeys, which gives no message, with a registry that has no `Enum` at all, which gives `Could not read from HKLM\Enum`. The fake's `OpenKey` returns false for an absent key exactly as it does for a refused one.

`ReadLegacyPortInstances` takes an already open device key, so a direct test has to open one. The fake accepts `kLocalMachine` as a parent for opening but not as a key to enumerate, so I put `*PNP0501` directly below the root and open it in a helper, `ReadInstances`. The helper also checks that exactly one key is open after the call and then closes it. This assumes that the caller keeps ownership of the device key. The header does not say so in words, but nothing there says the function takes the key over, and whoever opens a key normally closes it.

The main merge case starts with `COM1` under an interface path, then `Held`, `COM3` and `COM2`. The instances name `COM4`, `COM2` without a friendly name, and `COM1` with a new name. I expect `COM1` in first place with the `\\.\COM1` path and the new name, `Held` and `COM3` untouched, `COM2` in its place with an empty friendly name, and `COM4` at the end. I read "overwritten in place" as replacing the whole record, which is why the old path and the old `COM2` name must both disappear.

Three further direct cases matter. A port named by two instances takes the later friendly name in the earlier place, and reading the same key a second time adds nothing. A key with no instances, with no `PORTNAME`, or with a `PORTNAME` of 128 characters leaves the list alone, since 128 characters plus the NUL exceed the 128-byte buffer. A refused instance `0001` gives `Could not read from HKLM\Enum\...\0001`, keeps the overwrite made by `0000`, and leaves the old `COM2` record as it was.

I considered putting every test in this file behind a common fixture that supplies the list and checks the release on teardown. That would hide the expected values from the place where each case is read, and it would touch cases that are already exact. Two small helpers for the list and one for the device key keep the existing shape of the tests, and none of the present expectations becomes weaker. The new expectations rest on the header's wording and on the behaviour the fakes define.

@@ -3,7 +3,9 @@
  * checks the records appended and their order, the message a failure throws, that records found
  * before a failure stay in the list, and that every device set and registry key was released.
  * Legacy builds the record shape that the candidate list and the legacy walk produce, and
- * MessageOf turns a DiscoveryError into its text so a case table can compare messages.
+ * MessageOf turns a DiscoveryError into its text so a case table can compare messages. Held is a
+ * record the caller's list has beforehand, HeldThen the list expected when more records follow it,
+ * and ReadInstances drives the part of the legacy walk that reads one device key on its own.
  */
 #include "ports/enumerators.h"
 
@@ -30,6 +32,19 @@
 // from it.
 SerialPortInfo Legacy(const std::string& portName, const std::string& friendlyName = "") {
   return {"\\\\.\\" + portName, portName, friendlyName};
+}
+
+// A record the caller already has in its list. It looks like one from the device interfaces: with
+// no port name, no legacy record can be merged into it.
+SerialPortInfo Held() {
+  return {"\\\\?\\held", "", "Held Port (COM9)"};
+}
+
+// The list expected when `found` was appended to a list that held only Held().
+PortInfoList HeldThen(const PortInfoList& found) {
+  PortInfoList list = {Held()};
+  list.insert(list.end(), found.begin(), found.end());
+  return list;
 }
 
 // Runs `enumerate`, returning the failure's message ("" when none).
@@ -80,28 +95,28 @@
     std::optional<FakeFault> enumFault;
     std::optional<FakeFault> detailFault;
     const char* message;
-    std::size_t kept;
+    PortInfoList kept;
     int destroyed;
   };
-  // The first field of a FakeFault is the call index it strikes, as the kept counts show: a fault
+  // The first field of a FakeFault is the call index it strikes, as the kept records show: a fault
   // at enumeration 2 keeps two records, and one at detail 1 keeps one. Codes print in lower-case
   // hex without a prefix. When the set cannot be opened there is nothing to destroy, so destroyed
   // is 0.
   const Case cases[] = {
-      {"no set", 5, {}, {}, "SetupDiGetClassDevs failed. (err=5)", 0, 0},
+      {"no set", 5, {}, {}, "SetupDiGetClassDevs failed. (err=5)", {}, 0},
       {"enumeration",
        {},
        FakeFault{2, 0xE0000203},
        {},
        "SetupDiEnumDeviceInterfaces failed. (err=e0000203)",
-       2,
+       {{"\\\\?\\a", "", "A (COM1)"}, {"\\\\?\\b", "", "B (COM2)"}},
        1},
       {"detail",
        {},
        {},
        FakeFault{1, 0x57},
        "SetupDiGetDeviceInterfaceDetail failed. (err=57)",
-       1,
+       {{"\\\\?\\a", "", "A (COM1)"}},
        1},
   };
   for (const Case& c : cases) {
@@ -112,9 +127,9 @@
     source.openError = c.openError;
     source.enumFault = c.enumFault;
     source.detailFault = c.detailFault;
-    PortInfoList list;
+    PortInfoList list = {Held()};
     EXPECT_EQ(MessageOf([&] { CollectInterfacePorts(source, list); }), c.message);
-    EXPECT_EQ(list.size(), c.kept);
+    EXPECT_EQ(list, HeldThen(c.kept));
     EXPECT_EQ(source.setsDestroyed, c.destroyed);
   }
 }
@@ -144,9 +159,20 @@
   PortInfoList list;
   CollectInterfacePorts(source, list);
   EXPECT_EQ(list, (PortInfoList{{"\\\\?\\a", "", longest}, {"\\\\?\\c", "", "C (COM3)"}}));
+  EXPECT_EQ(source.setsDestroyed, 1);
 }
 
 // ---- Candidates --------------------------------------------------------------------------------
+
+TEST(ListCandidatePorts, FollowWhatTheCallerHadInNumberOrder) {
+  // The whole run is compared, so a gap or a swap anywhere between COM1 and COM255 shows.
+  PortInfoList candidates;
+  for (int number = 1; number <= 255; ++number)
+    candidates.push_back(Legacy("COM" + std::to_string(number)));
+  PortInfoList list = {Held()};
+  ListCandidatePorts(list);
+  EXPECT_EQ(list, HeldThen(candidates));
+}
 
 TEST(ListCandidatePorts, ComOneToComTwoHundredFiftyFive) {
   PortInfoList list;
@@ -196,11 +222,43 @@
     SCOPED_TRACE(std::string(c.bus) + "\\" + c.device);
     FakeRegistry registry(
         {Key("Enum", {Key(c.bus, {Key(c.device, {Instance("0000", "COM3", "Port (COM3)")})})})});
-    PortInfoList list;
+    PortInfoList found;
+    if (c.read)
+      found.push_back(Legacy("COM3", "Port (COM3)"));
+    PortInfoList list = {Held()};
     WalkLegacyEnumTree(registry, list);
-    EXPECT_EQ(list.size(), c.read ? 1u : 0u);
+    EXPECT_EQ(list, HeldThen(found));
     EXPECT_EQ(registry.StillOpen(), 0u);
   }
+}
+
+TEST(WalkLegacyEnumTree, EmptyLevelsEndQuietly) {
+  // A bus without devices and a device without instances end their own level only: the keys after
+  // them are still read.
+  FakeRegistry registry({Key(
+      "Enum",
+      {
+          Key("PCI"),
+          Key("BIOS", {Key("*PNP0501")}),
+          Key("USBPORTS", {Key("VID_0403"), Key("VID_067B", {Instance("0000", "COM5")})}),
+      })});
+  PortInfoList list = {Held()};
+  WalkLegacyEnumTree(registry, list);
+  EXPECT_EQ(list, HeldThen({Legacy("COM5")}));
+  EXPECT_EQ(registry.StillOpen(), 0u);
+}
+
+TEST(WalkLegacyEnumTree, AnEmptyTreeIsNoFailureButAMissingOneIs) {
+  // Without buses there is nothing to find; without "Enum" itself there is nothing to read.
+  FakeRegistry empty({Key("Enum")});
+  FakeRegistry missing(std::vector<FakeKey>{});
+  PortInfoList list = {Held()};
+  EXPECT_EQ(MessageOf([&] { WalkLegacyEnumTree(empty, list); }), "");
+  EXPECT_EQ(MessageOf([&] { WalkLegacyEnumTree(missing, list); }),
+            "Could not read from HKLM\\Enum");
+  EXPECT_EQ(list, HeldThen({}));
+  EXPECT_EQ(empty.StillOpen(), 0u);
+  EXPECT_EQ(missing.StillOpen(), 0u);
 }
 
 TEST(WalkLegacyEnumTree, SamePortNameMergesAtTheFirstPlace) {
@@ -219,6 +277,7 @@
   EXPECT_EQ(list, (PortInfoList{Legacy("COM1", "Prolific USB (COM1)"),
                                 Legacy("COM2", "Communications Port (COM2)"),
                                 Legacy("com2", "lower case (com2)")}));
+  EXPECT_EQ(registry.StillOpen(), 0u);
 }
 
 TEST(WalkLegacyEnumTree, FailureAtEachLevelClosesEveryKeyAndKeepsTheRecords) {
@@ -249,9 +308,9 @@
             Key("ISAPNP", {Key("*PNP0500", {Instance("0000", "COM3"), Instance("0001", "COM4")})}),
         })});
     registry.At(c.refused).refuseOpen = true;
-    PortInfoList list;
+    PortInfoList list = {Held()};
     EXPECT_EQ(MessageOf([&] { WalkLegacyEnumTree(registry, list); }), c.message);
-    EXPECT_EQ(list, c.kept);
+    EXPECT_EQ(list, HeldThen(c.kept));
     // Every key opened before the throw was closed on the way out.
     EXPECT_EQ(registry.StillOpen(), 0u);
   }
@@ -285,5 +344,88 @@
   EXPECT_EQ(registry.StillOpen(), 0u);
 }
 
+// ---- One legacy device key ----------------------------------------------------------------------
+
+// Reads the instances of "*PNP0501", which `registry` holds directly under HKEY_LOCAL_MACHINE, into
+// `list` and returns the failure's message ("" when none). The device key belongs to the caller, so
+// it must be the one key still open afterwards, whether or not the reading failed.
+std::string ReadInstances(FakeRegistry& registry, PortInfoList& list) {
+  RegistryKey deviceKey = kLocalMachine;
+  if (!registry.OpenKey(kLocalMachine, "*PNP0501", deviceKey)) {
+    ADD_FAILURE() << "the test's registry has no *PNP0501 key";
+    return "";
+  }
+  const std::string message =
+      MessageOf([&] { ReadLegacyPortInstances(registry, deviceKey, list); });
+  EXPECT_EQ(registry.StillOpen(), 1u);
+  registry.CloseKey(deviceKey);
+  return message;
+}
+
+TEST(ReadLegacyPortInstances, OverwritesListedPortsInPlaceAndAppendsTheRest) {
+  // The whole record is overwritten: COM1 loses its interface path, and COM2 loses its friendly
+  // name because the instance has none. Held and COM3, which no instance names, stay as they are,
+  // and COM4 goes to the end although its instance is read first.
+  FakeRegistry registry({Key("*PNP0501", {Instance("0000", "COM4", "New (COM4)"),
+                                          Instance("0001", "COM2"),
+                                          Instance("0002", "COM1", "Registry name (COM1)")})});
+  PortInfoList list = {{"\\\\?\\usb#old", "COM1", "Old name (COM1)"},
+                       Held(),
+                       Legacy("COM3", "Untouched (COM3)"),
+                       Legacy("COM2", "Old name (COM2)")};
+  EXPECT_EQ(ReadInstances(registry, list), "");
+  EXPECT_EQ(list, (PortInfoList{Legacy("COM1", "Registry name (COM1)"), Held(),
+                                Legacy("COM3", "Untouched (COM3)"), Legacy("COM2"),
+                                Legacy("COM4", "New (COM4)")}));
+}
+
+TEST(ReadLegacyPortInstances, PortNamedTwiceIsListedOnceWithTheLaterName) {
+  FakeRegistry registry({Key("*PNP0501", {Instance("0000", "COM1", "First (COM1)"),
+                                          Instance("0001", "COM2", "Other (COM2)"),
+                                          Instance("0002", "COM1", "Second (COM1)")})});
+  const PortInfoList expected =
+      HeldThen({Legacy("COM1", "Second (COM1)"), Legacy("COM2", "Other (COM2)")});
+  PortInfoList list = {Held()};
+  EXPECT_EQ(ReadInstances(registry, list), "");
+  EXPECT_EQ(list, expected);
+  // Now every port is listed, so reading the same key again adds nothing.
+  EXPECT_EQ(ReadInstances(registry, list), "");
+  EXPECT_EQ(list, expected);
+}
+
+TEST(ReadLegacyPortInstances, NothingReadableLeavesTheListAlone) {
+  struct Case {
+    const char* what;
+    std::vector<FakeKey> instances;
+  };
+  // 128 characters and the NUL do not fit the 128-byte value buffer, so the last port name reads as
+  // missing.
+  const Case cases[] = {
+      {"no instances", {}},
+      {"no port name", {Instance("0000", std::nullopt, "No name (COM1)")}},
+      {"port name too long", {Instance("0000", std::string(128, 'n'), "Long (COM1)")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRegistry registry({Key("*PNP0501", c.instances)});
+    PortInfoList list = {Held(), Legacy("COM1", "Old name (COM1)")};
+    EXPECT_EQ(ReadInstances(registry, list), "");
+    EXPECT_EQ(list, HeldThen({Legacy("COM1", "Old name (COM1)")}));
+  }
+}
+
+TEST(ReadLegacyPortInstances, RefusedInstanceKeepsWhatWasMergedBeforeIt) {
+  // 0000 has overwritten COM1 by the time 0001 is refused. COM2 keeps its old record, and 0002 is
+  // never reached.
+  FakeRegistry registry({Key("*PNP0501", {Instance("0000", "COM1", "New name (COM1)"),
+                                          Instance("0001", "COM2", "New name (COM2)"),
+                                          Instance("0002", "COM3", "New name (COM3)")})});
+  registry.At("*PNP0501\\0001").refuseOpen = true;
+  PortInfoList list = {Legacy("COM1", "Old name (COM1)"), Legacy("COM2", "Old name (COM2)")};
+  EXPECT_EQ(ReadInstances(registry, list), "Could not read from HKLM\\Enum\\...\\0001");
+  EXPECT_EQ(list, (PortInfoList{Legacy("COM1", "New name (COM1)"),
+                                Legacy("COM2", "Old name (COM2)")}));
+}
+
 }  // namespace
 }  // namespace velkorin
